The tests of the column-selection dialog barely check what OK hands on. Of the selection they look at the geochemistry mode, the blank flag and an empty stratigraphy list, so a control read into the wrong field could pass unnoticed, and the rows would then be imported from the wrong columns. Please cover the chosen column texts, the checked stratigraphy columns, the decimal places and the five depth modes. Also cover which columns get marked for which use, that a warning leaves no column marked, and how the OK and Cancel buttons close the dialog.

The purpose of this dialog is to turn a screen of controls into an ov99_selection and a set of marked columns. The last checks on a successful OK read three fields of that selection: geochem_mode is 2, include_blank is false and strat_units is empty. The texts for the name, the coordinates, the depths and the data files are not compared there at all.

That gap matters because the fields are easy to confuse. Several are strings of the same type, filled from combos that offer the same entries. If selection() read the northing text from EastingCmb, it would still return a valid column title and OK would still succeed. The import would go on and place the boreholes wrongly, and the three checks at the end would not notice.

The marks have the same weakness. The state keeps a usage set for each column, and ov99_import_state documents that its btnOKClick clears the marks when it returns a warning. The two warning checks compare only the message text, so marks left behind after a refused OK would go undetected. I want both warnings followed by a check that no column is marked for anything.

To read the marks I add two small members to the fixture. marked(use) returns the titles of the columns whose usage set has that bit, in sheet order, and marked_for_any() returns the titles of the columns with any bit set. Comparing titles is better than comparing column numbers here, because a failure then prints "Top" or "Base" directly. The fixture is the right place for them, since it already owns the state.

I considered using the marks counter for this, but I decide against it for the larger cases. With the preselections, "Top" serves as the elevation and also as a stratigraphy column, so a total would depend on whether the counter counts uses or columns. The usage bits have a documented meaning and show the actual assignment, which a total cannot do.

For the selected texts, the preselections make poor input. A field filled from a stale preselection would look right if the test never moved the combos. So the new case gives each of the five text combos a column other than its preselected one, and no two of them share a column. Easting gets "North" and northing gets "East", which is exactly the swap that would otherwise be hard to see.

Take that swap as the example input. Under the present checks, a selection that exchanged the two coordinates would still pass, because neither field is compared. Under the new ones, s.easting must be "North" and s.northing must be "East", so exchanging them fails both comparisons, and the output names the two titles involved.

The file combos get "Chem" for lithology, "Other" for geochemistry and "Litho" for geophysics. I leave the zone combo alone, because no zone is preselected. The comment on ov99_selection allows either an empty text or ov99_none_item for a missing choice, so the check accepts both. Insisting on one spelling would pin down something that the import does not rely on.

The depth modes need a different approach. There are five combos but only three entries, so giving every combo a distinct value is impossible, and any single assignment would leave some pair that could be swapped unseen. I set all five to 0 and then raise one at a time to 2. After each step, the field belonging to that combo must be 2 and the other four must be 0.

A table of combo and member pointer keeps that compact, and each new mode would need one more row. Raising LithDepthCmb, for instance, must give lithology_mode 2 and zone_mode 0. If the two fields were exchanged, both would fail in that step. The present check on geochem_mode stays, since it also shows that the mode survives an accepted OK.

The marking case presses on with the dialog just as it opens. "Well", "East" and "North" must carry the name and coordinate uses, "Top" the elevation, and "Base" the total depth. The stratigraphy use must give "Top" and "Base" as well, which shows that one column can carry two uses at once. Geophysics and zone have no selection, so their lists must be empty.

Calling btnOKClick() directly does not prove that the button reaches it. I therefore connect to QDialog::finished and click the real buttons. With "-None-" as the name, OK must produce its warning and no result. Cancel must then finish with Rejected and add no message, and a valid name followed by OK must finish with Accepted. Listening to finished avoids having to show a window. The connection from the buttons is probably a plain clicked handler, and the test holds for any handler that ends in accept() or reject().

The opening checks also get sharper. They compare the entries of one combo for each of the three lists, while the other combos could hold something else. The coordinate and depth combos should offer what BHNameCmb offers, and the geochemistry, geophysics and zone combos what LithCmb offers. SymbCmb should open on "Sym", the first entry of its list.

The loop that collects checked stratigraphy entries moves into checked_items(), next to items(), because both turn a control into lines for one comparison. The expected value stays "Top" and "Base", so that check loses nothing, and its comment about "Middle" remains true. Only the introductory comment needs new wording, since the tests now also cover the marks and the way the buttons close the dialog.

@@ -1,6 +1,7 @@
 // The column dialog of the previous-generation import offscreen: the
 // lists and preselections it opens with, the warnings that keep it open,
-// and the selection it hands on with OK.
+// the selection it hands on and the columns it marks with OK, and the
+// result its OK and Cancel buttons close it with.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,15 @@
 {
     lines out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+    return out;
+}
+
+// Returns the texts of the checked entries in list order.
+lines checked_items(const QListWidget* list)
+{
+    lines out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
 
@@ -55,6 +65,22 @@
     }
     // The type letters are the program's: they are put back.
     ~Ov99Form() override { datasheet_column_type_letters = saved_letters; }
+    // The titles of the columns marked for this use, in sheet order.
+    lines marked(int use) const
+    {
+        lines out;
+        for (const auto& column : state.columns)
+            if (column.has(use)) out.push_back(column.title);
+        return out;
+    }
+    // The titles of the columns marked for any use at all.
+    lines marked_for_any() const
+    {
+        lines out;
+        for (const auto& column : state.columns)
+            if (column.usage != 0) out.push_back(column.title);
+        return out;
+    }
     std::array<char, datasheet_letter_count> saved_letters;
     datasheet_grid grid;
     ov99_import_state state;
@@ -71,6 +97,11 @@
     EXPECT_EQ(items(form.BHNameCmb), (lines{"Well", "East", "North", "Top", "Base", "-None-"}));
     EXPECT_EQ(items(form.SymbCmb), (lines{"Sym", "-None-"}));
     EXPECT_EQ(items(form.LithCmb), (lines{"Litho", "Chem", "Other", "-None-"}));
+    // The other combos offer one of these lists again.
+    for (QComboBox* combo : {form.EastingCmb, form.NorthingCmb, form.ElevCmb, form.TDCmb})
+        EXPECT_EQ(items(combo), items(form.BHNameCmb));
+    for (QComboBox* combo : {form.GeoChemCmb, form.GeoPhysicsCmb, form.ZoneCmb})
+        EXPECT_EQ(items(combo), items(form.LithCmb));
     EXPECT_EQ(form.BHNameCmb->currentText().toStdString(), "Well");
     EXPECT_EQ(form.EastingCmb->currentText().toStdString(), "East");
     EXPECT_EQ(form.NorthingCmb->currentText().toStdString(), "North");
@@ -78,6 +109,7 @@
     // last stratigraphy type.
     EXPECT_EQ(form.ElevCmb->currentText().toStdString(), "Top");
     EXPECT_EQ(form.TDCmb->currentText().toStdString(), "Base");
+    EXPECT_EQ(form.SymbCmb->currentText().toStdString(), "Sym");
     EXPECT_EQ(form.LithCmb->currentText().toStdString(), "Litho");
     EXPECT_EQ(form.GeoChemCmb->currentText().toStdString(), "Chem");
     // An index of -1 means nothing is selected, which differs from "-None-", a real entry at the
@@ -87,12 +119,9 @@
     for (QComboBox* mode : {form.TDDepthCmb, form.LithDepthCmb, form.ChemDepthCmb, form.PhysDepthCmb, form.ZoneDepthCmb})
         EXPECT_EQ(items(mode), (lines{"Elevation", "PositiveDepth", "NegativeDepth"}));
     ASSERT_EQ(form.StratClb->count(), 5);
-    lines checked;
-    for (int i = 0; i < form.StratClb->count(); ++i)
-        if (form.StratClb->item(i)->checkState() == Qt::Checked) checked.push_back(form.StratClb->item(i)->text().toStdString());
     // Of the three types passed to FormShow, "Middle" leaves no trace because no column bears its
     // title.
-    EXPECT_EQ(checked, (lines{"Top", "Base"}));
+    EXPECT_EQ(checked_items(form.StratClb), (lines{"Top", "Base"}));
     EXPECT_TRUE(form.IncludeBlankCb->isChecked());
     EXPECT_EQ(form.DecPlacesEd->value(), 2);
     EXPECT_EQ(form.DecPlacesEd->maximum(), 10);
@@ -110,6 +139,8 @@
         message_scope messages;
         EXPECT_FALSE(form.btnOKClick());
         EXPECT_EQ(messages.texts(), lines{"A \"Borehole Name\" column must be selected to import."});
+        // The other columns are still selected here, but a refused OK leaves none of them marked.
+        EXPECT_EQ(marked_for_any(), lines{});
     }
     // BHNameCmb already stands on "-None-", and the geophysics and zone lists opened without a
     // selection, so these seven are the combos left to clear.
@@ -123,6 +154,7 @@
         message_scope messages;
         EXPECT_FALSE(form.btnOKClick());
         EXPECT_EQ(messages.texts(), lines{"No columns have been selected for import."});
+        EXPECT_EQ(marked_for_any(), lines{});
     }
     // Entry 0 is "Well", which is sheet column 1, hence the name column of 1 below. A name by
     // itself is enough for OK to succeed.
@@ -139,6 +171,95 @@
     EXPECT_EQ(s.geochem_mode, 2);
     EXPECT_FALSE(s.include_blank);
     EXPECT_TRUE(s.strat_units.empty());
+    EXPECT_EQ(marked_for_any(), lines{"Well"});
+}
+
+TEST_F(Ov99Form, SelectionHoldsWhatTheControlsShow)
+{
+    TOV99ImportFrm form(state, module, lists);
+    // No combo keeps its preselection and no two text combos share a column, so a field read from
+    // the wrong combo shows.
+    form.BHNameCmb->setCurrentText("Base");
+    form.EastingCmb->setCurrentText("North");
+    form.NorthingCmb->setCurrentText("East");
+    form.ElevCmb->setCurrentText("Well");
+    form.TDCmb->setCurrentText("Top");
+    form.LithCmb->setCurrentText("Chem");
+    form.GeoChemCmb->setCurrentText("Other");
+    form.GeoPhysicsCmb->setCurrentText("Litho");
+    form.DecPlacesEd->setValue(5);
+    form.StratClb->item(0)->setCheckState(Qt::Checked);    // Well
+    form.StratClb->item(4)->setCheckState(Qt::Unchecked);  // Base
+    const ov99_selection s = form.selection();
+    EXPECT_EQ(s.name, "Base");
+    EXPECT_EQ(s.easting, "North");
+    EXPECT_EQ(s.northing, "East");
+    EXPECT_EQ(s.elevation, "Well");
+    EXPECT_EQ(s.total_depth, "Top");
+    EXPECT_EQ(s.symbol, "Sym");
+    EXPECT_EQ(s.lithology, "Chem");
+    EXPECT_EQ(s.geochem, "Other");
+    EXPECT_EQ(s.geophys, "Litho");
+    // Either text stands for no selection.
+    EXPECT_TRUE(s.zone.empty() || s.zone == ov99_none_item) << s.zone;
+    EXPECT_EQ(s.strat_units, (lines{"Well", "Top"}));
+    EXPECT_EQ(s.depth_decimals, 5);
+}
+
+TEST_F(Ov99Form, EachDepthModeComesFromItsOwnCombo)
+{
+    TOV99ImportFrm form(state, module, lists);
+    const std::pair<QComboBox*, int ov99_selection::*> modes[] = {
+        {form.TDDepthCmb, &ov99_selection::total_depth_mode}, {form.LithDepthCmb, &ov99_selection::lithology_mode},
+        {form.ChemDepthCmb, &ov99_selection::geochem_mode},   {form.PhysDepthCmb, &ov99_selection::geophys_mode},
+        {form.ZoneDepthCmb, &ov99_selection::zone_mode}};
+    for (const auto& mode : modes) mode.first->setCurrentIndex(0);
+    // Three entries cannot tell five combos apart at once, so they are raised one at a time.
+    for (const auto& raised : modes) {
+        raised.first->setCurrentIndex(2);
+        const ov99_selection s = form.selection();
+        for (const auto& mode : modes) EXPECT_EQ(s.*mode.second, mode.first == raised.first ? 2 : 0);
+        raised.first->setCurrentIndex(0);
+    }
+}
+
+TEST_F(Ov99Form, OkMarksThePreselectedColumnsForTheirUses)
+{
+    TOV99ImportFrm form(state, module, lists);
+    message_scope messages;
+    EXPECT_TRUE(form.btnOKClick());
+    EXPECT_EQ(messages.texts(), lines{});
+    EXPECT_EQ(marked(ov99_use_name), lines{"Well"});
+    EXPECT_EQ(marked(ov99_use_easting), lines{"East"});
+    EXPECT_EQ(marked(ov99_use_northing), lines{"North"});
+    EXPECT_EQ(marked(ov99_use_elevation), lines{"Top"});
+    EXPECT_EQ(marked(ov99_use_total_depth), lines{"Base"});
+    EXPECT_EQ(marked(ov99_use_symbol), lines{"Sym"});
+    EXPECT_EQ(marked(ov99_use_lithology), lines{"Litho"});
+    // "Top" and "Base" carry a second use beside the one above.
+    EXPECT_EQ(marked(ov99_use_strat), (lines{"Top", "Base"}));
+    EXPECT_EQ(marked(ov99_use_geochem), lines{"Chem"});
+    EXPECT_EQ(marked(ov99_use_geophys), lines{});
+    EXPECT_EQ(marked(ov99_use_zone), lines{});
+}
+
+TEST_F(Ov99Form, ButtonsCloseTheDialogWithTheirResult)
+{
+    std::vector<int> results;
+    TOV99ImportFrm form(state, module, lists);
+    QObject::connect(&form, &QDialog::finished, [&results](int result) { results.push_back(result); });
+    form.BHNameCmb->setCurrentText(ov99_none_item);
+    message_scope messages;
+    form.btnOK->click();
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(results.empty());
+    // Cancel asks for no name column.
+    form.btnCancel->click();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    form.BHNameCmb->setCurrentText("Well");
+    form.btnOK->click();
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(Ov99Form, TheLithologyFileEntriesAskForTheirFiles)
